The robustness tests build their analyses by hand, but they cannot express a group without criteria in a useful way: such a group scores 0 for both units, so no unit can stand in the upper or right half by a stored score. The what-if promises that a group without criteria keeps the scores of the record. Please let a hand-made analysis state those scores, and check the smallest move, the share that keeps the quadrant and the most critical line when either MA or CP has no criteria, as well as the quadrant counts. Existing cases must keep their expectations.

`handScore` starts from 0 and adds one term per entry of `g.ratings`. For a `GroupSpec` without criteria the loop has nothing to run over, so every unit gets 0. A hand-made analysis with an empty CP group therefore puts North and South both at CP 0, in the left half. `GroupSpec` ends with `ratings`, so a case has no way to say anything else. The cause is in the test data and not in the program: the helper derives each score from ratings, and here there are none.

This matters because the program treats such a group on purpose. `WeightSensitivity::score` is documented to keep the record's scores for a group without criteria, and `GroupRatings` carries them in `fixed`. If the record can only hold zeros, a test cannot distinguish a kept score from one that was recomputed as an empty sum. Scores such as 0.7 and 0.2, one on each side of the cross, make that difference observable.

I give `GroupSpec` one more member, `scores`, and let `handScore` return the unit's entry when `ratings` is empty. The alternative is to build the analysis first and then overwrite the record's score fields in each test. That would work for a single test, but the table of edge cases builds its analyses from two specs per case, so it would need a special branch. With the scores inside the spec, the new cases are ordinary rows. The member comes last and has a default initializer, so the specs with three braces stay valid and should not cause warnings about missing initializers.

For the specs that have ratings, `handScore` takes the same path as before, because the early return depends only on `ratings` being empty. An empty spec without `scores` would now index an empty vector, where it used to give 0. The comments on the member and on the function say that the scores have to be given. As far as I know, no existing case builds an empty group through this helper, which is probably why the gap has remained.

The first new row has no CP criteria and the scores 0.7 and 0.2. Under the present `handScore` both units would get CP 0. Under the new one, North gets 0.7 and South 0.2. South then stands in the bottom left and only MA can move it, so its move is that of the hand check, 0.08 with Growth down, and a third of the draws keep it there. The critical line has to name the bottom left, which ties the stored score to the text.

The second row mirrors this with no MA criteria and the scores 0.7 and 0.3. South's CP comes from ratings 1 of 4 on Share and 4 of 4 on Quality, so it is 1 - 0.75 s, where s is the weight of Share. At 0.75 that is 0.4375, and it reaches 0.5 at s = 2/3, which is 1/12 down. The expected text is "0.08 (Share down)" and the share is again 1/3. Both rows are needed because the two groups are held separately, and a mistake could affect only one of them.

The table reads each analysis at its own weights, so a separate test moves a weight. With Growth at 0.60 South's MA is 0.55, which takes it from the bottom left to the top left while its CP must still be exactly 0.2. The way back is 2/3 - 0.60, shown as 0.07 up. Since South never leaves the left half, the shares for the bottom left and the top left must add up to 1. That pins down that both shares are counted on the same weight sets and that the stored score holds in all of them.

Finally I check `QuadrantCounts` directly with its two groups exchanged, so that the group with fixed scores is MA. A must be in the upper half in all 5000 sets and B in none, and A is right exactly where B is left. When neither group has criteria, A's share of the top right is 1. I do not compare these counts with those of the original order, because that would depend on how the sampler consumes its numbers for zero weights.

@@ -25,11 +25,17 @@
     std::vector<QString> labels;
     std::vector<float> weights;
     std::vector<std::vector<int>> ratings; // [criterion][unit]
+    // For a group without criteria, which has no ratings to score by: the
+    // units' scores as the record holds them.
+    std::vector<double> scores = {};
 };
 
 // The score as the analysis gives it, from the ratings alone: each column
-// divided by its largest rating, weighted and summed.
+// divided by its largest rating, weighted and summed. A group without
+// criteria has the scores given for it.
 double handScore(const GroupSpec& g, int unit, const std::vector<double>& weights) {
+    if (g.ratings.empty())
+        return g.scores[std::size_t(unit)];
     double score = 0;
     for (std::size_t k = 0; k < g.ratings.size(); ++k) {
         int max = 0;
@@ -242,6 +248,22 @@
          {"none", "top right"},
          1.0,
          "Most critical: none (no single weight moves an SBU into another quadrant)"},
+        // No CP criteria: South's CP stays at the record's 0.2, so only MA
+        // can move it, as in the hand check.
+        {"no CP criteria",
+         HandMA,
+         {{}, {}, {}, {0.7, 0.2}},
+         {"0.08 (Growth down)", "bottom left"},
+         1.0 / 3,
+         "Most critical: Growth (South leaves bottom left at 0.08 down)"},
+        // No MA criteria: South's MA stays at 0.3; its CP is 1 - 0.75 s,
+        // 0.4375 at s = 0.75, reaching 0.5 at s = 2/3.
+        {"no MA criteria",
+         {{}, {}, {}, {0.7, 0.3}},
+         {{"Share", "Quality"}, {0.75f, 0.25f}, {{4, 1}, {2, 4}}},
+         {"0.08 (Share down)", "bottom left"},
+         1.0 / 3,
+         "Most critical: Share (South leaves bottom left at 0.08 down)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +281,22 @@
     const WeightSensitivity w(p);
     EXPECT_EQ(robustness(w, 1), (QStringList{"none", "100%"}));
     EXPECT_EQ(robustness(w, 2), (QStringList{"none", "100%"}));
+}
+
+TEST(Robustness, AGroupWithoutCriteriaKeepsItsScoresAsTheOtherMoves) {
+    const Portfolio p = analysis({"North", "South"}, HandMA, {{}, {}, {}, {0.7, 0.2}});
+    WeightSensitivity w(p);
+    ASSERT_EQ(w.criteria(Group::CP), 0);
+    const double bottom = w.keepShare(2);
+    // South's MA is 1 - 0.75 g: Growth at 0.60 gives 0.55, straight up on
+    // the left, so the two left quadrants share all the draws.
+    w.setWeight(Group::MA, 1, 0.60);
+    EXPECT_EQ(w.score(Group::CP, 1), 0.7);
+    EXPECT_EQ(w.score(Group::CP, 2), 0.2);
+    EXPECT_EQ(w.list().rows[1].mid(3, 2), (QStringList{"top left", "bottom left"}));
+    EXPECT_EQ(robustness(w, 2).at(0), QStringLiteral("0.07 (Growth up)"));
+    EXPECT_NEAR(w.keepShare(2) + bottom, 1.0, 1e-12);
+    EXPECT_EQ(robustness(w, 1), (QStringList{"none", "100%"}));
 }
 
 TEST(SmallestMove, IsWhereTheSlidersOwnScoresCrossSteppedFinely) {
@@ -521,6 +559,14 @@
     EXPECT_EQ(counts.count(1, true, true), counts.count(2, false, false));
     EXPECT_TRUE(counts.count(1, true, true) > 2300 && counts.count(1, true, true) < 2700);
     EXPECT_EQ(counts.share(1, true, true), counts.count(1, true, true) / 5000.0);
+    // The groups exchanged, so that MA has the fixed scores: A up, B down,
+    // and A right exactly where B is left.
+    const QuadrantCounts exchanged(2, cp, ma, 5000);
+    EXPECT_EQ(exchanged.count(1, true, true) + exchanged.count(1, true, false), 5000);
+    EXPECT_EQ(exchanged.count(2, false, true) + exchanged.count(2, false, false), 5000);
+    EXPECT_EQ(exchanged.count(1, true, true), exchanged.count(2, false, false));
+    // No criteria in either group: every set leaves A at 0.7 on both axes.
+    EXPECT_EQ(QuadrantCounts(2, cp, cp, 5000).share(1, true, true), 1.0);
     // Another seed draws other sets; no sets, no share.
     EXPECT_NE(QuadrantCounts(2, ma, cp, 5000, KeepSeed + 1).count(1, true, true),
               counts.count(1, true, true));
